The tests of the field-reference tool's link miss faults in what the main window hands over. Every click lands on the same point, so a position left from the previous click passes. Nothing shows that the position is already set when the tool is told of a click. The copy-data check uses one empty record, ignores the sender and expects the answer 0. Make the tests pin the sender, the bytes, the returned answer and the clicked cell. They should also check that a left or right Ctrl+click, with or without Shift, gives the tool the code the screen task would otherwise get.

The recorders in this file keep what the links receive in three separate globals: `calls` holds names, `clicks` holds click codes and `copied_code` holds the code of the last record. Each keeps only part of what the link is given. `copy_data` receives a sender and a whole record, but the recorder leaves the sender unnamed and takes only `r->code`. `click` receives a code, while the cell that was clicked is in `edit_state` and is never looked at during the call.

The weakest check is the click position. All four cases in `PassesTheToolsMessagesAndCtrlClicks` send `Make_point_param(83, 47)` and then expect row 4 and column 10. After the first case has stored those values, the other three pass even if the window stores nothing for them. The comment says the position is stored in every case, including those where the tool takes the click, but only the first case can prove it.

A concrete example is the second case, the right click with Ctrl and Shift. Suppose the window forgets to store the position for right clicks. Under the present lines `edit_state` still holds 4 and 10 from the left click before it, so both checks pass. If that case clicks in row 12, column 6 instead, which is the point (51, 127), the stale 4 and 10 no longer match and the test fails.

There is also a question of order. The contract of `Ctrl_click` is that the click row and column are already set when it runs, and the tool's side probably reads them to find the field under the mouse. The present test reads the position only after `Send_message` has returned. A window that called the link first and stored the position afterwards would pass, although the tool would look up the previous cell. The recorder therefore has to read the position at the moment it is called.

The copy-data check has a similar blind spot. The recorder always returns 0 and the test expects 0, which is also what a procedure returns if it drops the link's answer. The window procedure's result is what goes back to the tool as its answer, so losing it matters. With a recorder that answers 77, a procedure that returned 0 regardless would fail, while one that passes the answer on gives 77.

I want one ordered list instead of three globals. Each recorder adds one string that names the link and states what it was given. `calls` already is such a list for the links without arguments, so `copy_data` and `click` simply join it. For example, the first record, from sender 1 with code `Tool_code(41, 3)`, is noted as "copy_data 1 196649:", and a left click in row 4, column 10 as "click 30 at 4,10".

The alternative is to add more globals beside `clicks` and `copied_code`: a last sender, a last byte vector, a last row and a last column. Every test would then have to remember to clear and compare each of them. A struct per call would also work, but it needs an equality operator and a printer before a failure reads well. Strings compare and print without further help, and the file already compares vectors of them.

One list also makes the click checks stricter. The loop at present clears and compares only `clicks`, so a click that also triggered `init` or `copy_data` would go unnoticed there. When the whole of `calls` is compared after each click, such an extra call shows up as an extra entry.

The two fixtures duplicate the lambdas for `copy_data` and `click`. I turn them into the plain functions `Record_copy` and `Record_click`, which convert to the link members' function pointers just as lambdas without captures do. The table in `Wren_hooks` stays positional, so the comment about the order of its entries remains true. `Wren_window` still starts from an empty table and fills in three links, because making it record all seven would change what that fixture sets up for no gain here.

For the record cases I keep the present one, empty and answered with 0, and add one from sender 2 with the three bytes 7, 0 and 255, answered with 77. The zero in the middle would reveal a payload treated as text, and 255 would reveal a change of sign. `Copy_call` loops over `count`, so it never touches the null data pointer of the empty record.

The cells need some care. I choose points that sit at the same offset inside their cell as (83, 47) does, namely 3 pixels from the left and 7 from the top of a cell of 8 by 10. I avoid cell edges, because how the window treats a border pixel is a separate question that these lines do not settle. Row 9, column 25 is then the point (203, 97), and row 16, column 17 is the point (139, 167).

The present table covers one right click, and only on its way to the tool. What really matters about the codes is that Ctrl changes the receiver and not the code. I express that directly: for the left and the right button, with and without Shift, I send the Ctrl+click first with no session, take the single code posted to the screen task, then repeat the click with the session in use and expect the tool to get that same code. This needs no hard-coded number for the combinations the table does not mention, so I do not have to assume which code belongs to which.

That second test needs the same preparation as the first: the drawing style, the cell size, the started screen task and the session flags. I move these into small helpers in `Wren_window`, together with one that clicks inside a given cell and empties `calls` first. The explanation of why the main window's handle stands in for a session handle moves with the code it explains. `TearDown` already puts back the style, the init counter and the session fields, so the helpers need no cleanup of their own.

No existing check is lost. Codes 30 and 159, the empty expectations for the receiver that must get nothing, the answer 0 and the row and column checks all remain, with values that now differ from case to case. The one thing to confirm by running is that a right click without a session posts exactly one message to task 201, as the left click does; the contract of `Ctrl_click` says it is posted as the click it is, so I expect that to hold.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The replacement links below are lambdas without captures, so they record what they were called
-// with in these globals.
-std::vector<std::string> calls;
-std::vector<int> clicks;
-uint32_t copied_code = 0;
+// The replacement links below cannot capture anything, so they use these globals: the calls in
+// order, each with what the link was given, and what the copy_data link answers.
+using Calls = std::vector<std::string>;
+Calls calls;
+intptr_t copy_answer = 0;
+
+std::string Copy_call(uintptr_t sender, const tool_record& r) {
+  std::string s = "copy_data " + std::to_string(sender) + " " + std::to_string(r.code) + ":";
+  for (uint32_t i = 0; i < r.count; ++i) s += " " + std::to_string(r.data[i]);
+  return s;
+}
+std::string Click_call(int code, int row, int col) {
+  return "click " + std::to_string(code) + " at " + std::to_string(row) + "," + std::to_string(col);
+}
+
+intptr_t Record_copy(uintptr_t sender, const tool_record* r) {
+  calls.push_back(Copy_call(sender, *r));
+  return copy_answer;
+}
+// Reads the click position during the call, since it must be set before the tool is told.
+void Record_click(int code) {
+  calls.push_back(Click_call(code, edit_state.mmi_click_row, edit_state.mmi_click_col));
+}
 
 class Wren_hooks : public Win_test {
  protected:
@@ -34,8 +52,7 @@
     Clear_menu_records();
     saved_ = wren_link;
     calls.clear();
-    clicks.clear();
-    copied_code = 0;
+    copy_answer = 0;
     // The entries are matched to the members of wren_links by position, so their order must follow
     // that declaration.
     wren_link = wren_links{
@@ -47,11 +64,8 @@
         },
         [] { calls.push_back("start"); },
         [] { calls.push_back("init"); },
-        [](uintptr_t, const tool_record* r) -> intptr_t {
-          copied_code = r->code;
-          return 0;
-        },
-        [](int code) { clicks.push_back(code); },
+        Record_copy,
+        Record_click,
     };
   }
   // Undoes the shared state in turn: the real links, the session window if one was created, then
@@ -97,17 +111,13 @@
     Kernel_test::SetUp();
     Install_recorders();
     saved_ = wren_link;
-    clicks.clear();
-    copied_code = 0;
+    copy_answer = 0;
     calls.clear();
     // Starts from an empty table and fills in only the three links that these messages use.
     wren_link = {};
     wren_link.init = [] { calls.push_back("init"); };
-    wren_link.copy_data = [](uintptr_t, const tool_record* r) -> intptr_t {
-      copied_code = r->code;
-      return 0;
-    };
-    wren_link.click = [](int code) { clicks.push_back(code); };
+    wren_link.copy_data = Record_copy;
+    wren_link.click = Record_click;
     startup_state.hwndLcd = Window_create(Lcd_subclass_proc);
   }
   void TearDown() override {
@@ -117,6 +127,24 @@
     screen_state.mmi_init_counter = 0;
     lcd_state.bZovStyle = saved_zov_;
     Kernel_test::TearDown();
+  }
+  // The screen task running, and cells of 8 by 10 pixels.
+  void Start_screen() {
+    lcd_state.bZovStyle = 0;
+    lcd_sizes_state.lcd.chr_w = 8;
+    lcd_sizes_state.lcd.chr_h = 10;
+    screen_state.mmi_init_counter = 2;
+  }
+  // The main window's own handle serves as a non-zero session handle, so no session window has
+  // to be created.
+  void Use_session(bool on) {
+    startup_state.useSession = on ? 1 : 0;
+    startup_state.hwndSession = on ? startup_state.hwndLcd : 0;
+  }
+  // Empties the record, then clicks inside a cell: row 4, column 10 is the point (83, 47).
+  void Click(uint32_t msg, uintptr_t keys, int row, int col) {
+    calls.clear();
+    Send_message(startup_state.hwndLcd, msg, keys, Make_point_param(col * 8 + 3, row * 10 + 7));
   }
   // Runs the waiting tasks and returns the click codes sent to task 201, taken from byte 2 of each
   // recorded message. The record is emptied afterwards, so each call reports only what came since
@@ -140,43 +168,74 @@
   Send_message(startup_state.hwndLcd, HM_WREN_INIT, 0, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"init"});
   // A local record is enough, because the message is handled before Send_message returns.
-  const tool_record r{Tool_code(41, 3), 0, nullptr};
-  EXPECT_EQ(Send_message(startup_state.hwndLcd, HM_COPYDATA, 1, reinterpret_cast<intptr_t>(&r)), 0);
-  EXPECT_EQ(copied_code, Tool_code(41, 3));
+  // The answer other than 0 shows that the link's result is what the sender gets.
+  const uint8_t bytes[] = {7, 0, 255};
+  const struct {
+    uintptr_t sender;
+    tool_record record;
+    intptr_t answer;
+  } records[] = {
+      {1, {Tool_code(41, 3), 0, nullptr}, 0},
+      {2, {Tool_code(41, 5), 3, bytes}, 77},
+  };
+  for (const auto& c : records) {
+    calls.clear();
+    copy_answer = c.answer;
+    EXPECT_EQ(Send_message(startup_state.hwndLcd, HM_COPYDATA, c.sender,
+                           reinterpret_cast<intptr_t>(&c.record)),
+              c.answer);
+    EXPECT_EQ(calls, Calls{Copy_call(c.sender, c.record)});
+  }
 
   // A Ctrl+click goes to the tool only while the session window is in use;
   // else it is the click it is.
-  lcd_state.bZovStyle = 0;
-  // With cells of 8 by 10, the point (83, 47) used below falls in column 83 / 8 = 10 and row 47 /
-  // 10 = 4.
-  lcd_sizes_state.lcd.chr_w = 8;
-  lcd_sizes_state.lcd.chr_h = 10;
-  screen_state.mmi_init_counter = 2;
+  Start_screen();
   // The same left click gives code 30 by either route; only the receiver changes. The right click
-  // with Shift held as well still goes to the tool.
+  // with Shift held as well still goes to the tool. Each case clicks in a cell of its own, so that
+  // a position left from the case before does not pass.
   const struct {
     bool session;
     uint32_t msg;
     uintptr_t keys;
-    std::vector<int> to_tool, posted;
+    int row, col;
+    Calls to_tool;
+    std::vector<int> posted;
   } cases[] = {
-      {true, HM_LBUTTONDOWN, MK_CONTROL, {30}, {}},
-      {true, HM_RBUTTONDOWN, MK_CONTROL | MK_SHIFT, {159}, {}},
-      {true, HM_LBUTTONDOWN, 0, {}, {30}},
-      {false, HM_LBUTTONDOWN, MK_CONTROL, {}, {30}},
+      {true, HM_LBUTTONDOWN, MK_CONTROL, 4, 10, {Click_call(30, 4, 10)}, {}},
+      {true, HM_RBUTTONDOWN, MK_CONTROL | MK_SHIFT, 12, 6, {Click_call(159, 12, 6)}, {}},
+      {true, HM_LBUTTONDOWN, 0, 9, 25, {}, {30}},
+      {false, HM_LBUTTONDOWN, MK_CONTROL, 16, 17, {}, {30}},
   };
   for (const auto& c : cases) {
-    startup_state.useSession = c.session ? 1 : 0;
-    // The main window's own handle serves as a non-zero session handle, so no session window has
-    // to be created.
-    startup_state.hwndSession = c.session ? startup_state.hwndLcd : 0;
-    clicks.clear();
-    Send_message(startup_state.hwndLcd, c.msg, c.keys, Make_point_param(83, 47));
-    EXPECT_EQ(clicks, c.to_tool) << c.session << " " << c.keys;
+    Use_session(c.session);
+    Click(c.msg, c.keys, c.row, c.col);
+    EXPECT_EQ(calls, c.to_tool) << c.session << " " << c.keys;
     EXPECT_EQ(Posted(), c.posted) << c.session << " " << c.keys;
     // The click position is stored in every case, including those where the tool takes the click.
-    EXPECT_EQ(edit_state.mmi_click_row, 4);
-    EXPECT_EQ(edit_state.mmi_click_col, 10);
+    EXPECT_EQ(edit_state.mmi_click_row, c.row);
+    EXPECT_EQ(edit_state.mmi_click_col, c.col);
+  }
+}
+
+// Whatever the button and Shift make of a Ctrl+click, the session window changes who gets the
+// code, not the code.
+TEST_F(Wren_window, TheToolGetsTheCodeTheScreenTaskWouldGet) {
+  Start_screen();
+  for (uint32_t msg : {HM_LBUTTONDOWN, HM_RBUTTONDOWN}) {
+    for (bool shift : {false, true}) {
+      uintptr_t keys = MK_CONTROL;
+      if (shift) keys |= MK_SHIFT;
+      Use_session(false);
+      Click(msg, keys, 4, 10);
+      EXPECT_EQ(calls, Calls{}) << msg << " " << keys;
+      const std::vector<int> posted = Posted();
+      ASSERT_EQ(posted.size(), 1u) << msg << " " << keys;
+
+      Use_session(true);
+      Click(msg, keys, 12, 6);
+      EXPECT_EQ(calls, Calls{Click_call(posted[0], 12, 6)}) << msg << " " << keys;
+      EXPECT_EQ(Posted(), std::vector<int>{}) << msg << " " << keys;
+    }
   }
 }
 
